The e2e helper that turns captured rows into cells and looks misreads 24-bit colours. It keeps the red value as if it were a palette number and reads green and blue as separate codes, so different pictures can compare equal. Such colours should be told apart in full, a foreground or background colour code that is incomplete or of an unknown kind should set nothing, and tests should pin this down.

The branch of cells_of for codes 38 and 48 only checks that two more parameters follow. It then stores p[k + 2] in fg or bg and advances k by 2. That is right for the palette form, where the parameter after 38 is 5 and the next one is the colour number. It is wrong for the direct form, where that parameter is 2 and red, green and blue follow, because p[k + 1] is not looked at. Red is stored as a palette number, and the loop goes on to read green and blue as codes of their own.

Take the sequence 38;2;1;49;44 before the letter A. Today fg becomes 1, then 49 sets bg to -1 and 44 sets bg to 4, so the cell reads "A 1/4": a foreground colour has changed the background. The opposite failure is worse for a helper that compares screens. With 38;2;10;200;200 and 38;2;10;201;200, fg is 10 both times, and the values 200 and 201 probably match no branch, so two different colours compare equal.

I make the branch decide on p[k + 1]. For 5 it behaves as it does now. For 2, when all three components are present, it packs them into one int offset by 256 and advances k by 4. The offset keeps direct colours clear of the palette numbers 0 to 255, so black sent as 0, 0, 0 is 256 and not palette colour 0. The first example then gives "A 78380/-1". I prefer this to mapping direct colours onto the nearest palette entry, which would again make different colours equal. Keeping fg and bg as plain ints also leaves the printed form of a cell alone.

The remaining case is a colour that is cut short or of a kind other than 5 or 2. With 48;2;44;101, today bg becomes 44 and then 101 turns it into 9. With 44;38;5 the condition fails, and the 5 goes round the loop as its own code, which is blink in SGR. Once the colour cannot be read, I cannot tell which of the following parameters belong to it, so I leave the loop over p. What was set earlier in the sequence stays, and because i still moves to end + 1, the next sequence is read normally.

The planner probably sends palette colours only, so walking its screens would not exercise these paths. A test should therefore give cells_of rows written by hand. It should pin that 44 and 48;5;4 read the same, that a code after a complete direct colour still counts, that colours differing only in green differ, and that unreadable colours set nothing while a following sequence does. Such a test needs no tmux session, and the palette path it also covers is the one the screen comparisons probably rest on.

@@ -115,7 +115,13 @@
                     else if (v >= 40 && v <= 47) bg = v - 40;
                     else if (v >= 100 && v <= 107) bg = v - 92;
                     else if (v == 49) bg = -1;
-                    else if ((v == 38 || v == 48) && k + 2 < p.size()) (v == 38 ? fg : bg) = p[k + 2], k += 2;
+                    else if (v == 38 || v == 48) {
+                        int& colour = v == 38 ? fg : bg;
+                        if (k + 2 < p.size() && p[k + 1] == 5) colour = p[k + 2], k += 2;
+                        else if (k + 4 < p.size() && p[k + 1] == 2)  // numbered after the palette's 0 to 255
+                            colour = 256 + (p[k + 2] * 256 + p[k + 3]) * 256 + p[k + 4], k += 4;
+                        else break;  // cut short or of an unknown kind: what follows may belong to it
+                    }
                 }
                 i = end + 1;
                 continue;
@@ -137,6 +143,25 @@
         out.push_back(joined);
     }
     return out;
+}
+
+// The reader of looks itself, on rows written by hand.
+TEST(output, a_colour_is_read_whole_or_not_at_all) {
+    auto cell = [](const std::string& row) { return cells_of({row})[0]; };
+    // The palette's numbers, whichever way they are sent.
+    EXPECT_EQ(cell("\x1b[44mA"), "A -1/4\n");
+    EXPECT_EQ(cell("\x1b[48;5;4mA"), "A -1/4\n");
+    EXPECT_EQ(cell("\x1b[38;5;200;44mA"), "A 200/4\n");
+    // Red, green and blue are one colour, none of them a code; a code after them still counts.
+    EXPECT_EQ(cell("\x1b[38;2;1;49;44mA"), "A 78380/-1\n");
+    EXPECT_EQ(cell("\x1b[48;2;0;0;4;31mA"), "A 1/260\n");
+    EXPECT_NE(cell("\x1b[38;2;10;200;200mA"), cell("\x1b[38;2;10;201;200mA"));
+    EXPECT_NE(cell("\x1b[38;2;0;0;0mA"), cell("\x1b[38;5;0mA"));
+    // Cut short or of an unknown kind: no colour, what came before stays, the next sequence is read.
+    EXPECT_EQ(cell("\x1b[44;38;5mA"), "A -1/4\n");
+    EXPECT_EQ(cell("\x1b[48;2;44;101mA"), "A -1/-1\n");
+    EXPECT_EQ(cell("\x1b[38;9;1mA"), "A -1/-1\n");
+    EXPECT_EQ(cell("\x1b[38;2;7mA\x1b[44mB"), "A -1/-1\nB -1/4\n");
 }
 
 // The planner's screens, each once drawn whole: a new appointment, other days, the help over the day
